The table of frame spots says which cursor each spot shows, but nothing holds a drag from the same spot to it. A handler could show the resize arrow and still move the window, most easily on a 12-pixel border, where the outer half resizes and the inner half moves. Please check that a left drag from each spot in that table resizes or moves the window as its cursor promises, for both border widths. A right drag from the same spots must leave the geometry alone. The existing cursor and drag checks should stay as they are.

The cursor table gives each row a border width, a window-local position and the expected cursor shape. It covers the four corners, the four sides and the title bar with an 8-pixel border, plus two spots on a 12-pixel border. The shape is only half of what the user gets at such a spot, because the cursor announces what a press will do. Nothing in the table says what a press there does.

The drag table next to it starts with the columns press and delta and, unlike the cursor table, does not start with a border width. Its rows therefore probably all run on the default border. That leaves the 12-pixel border checked for its cursor but probably not for its drags.

The 12-pixel border is where the two are most likely to disagree. The comment in the cursor rows says that this border has an edge range of 6, so x 6 resizes while x 8 lies inside the border but only moves. With an 8-pixel border the range is the whole border, so confusing the border with the range would go unnoticed there.

The row at QPoint(8, 150) with border 12.0 shows the gap. Today it expects Qt::ArrowCursor and nothing more. If a press treated the whole 12 pixels as the left edge, a drag by (20, 15) would give 380 x 300 at (120, 100), and this row would still pass. I want it to expect QRect(120, 115, 400, 300), which is a plain move.

Its neighbour at QPoint(6, 150) makes the opposite case. The same drag by (20, 15) has to take the left side along and ignore the vertical part, so the result is QRect(120, 100, 380, 300). Two spots that are two pixels apart then end in clearly different geometries, and the boundary is pinned for presses as well as for the cursor.

The other gap is the button. The fixture's drag() passes Qt::LeftButton to both the press and the release, so a test cannot use it to drag with another button. FrameResizeHandler is documented to resize on a left drag at an edge or corner and to move on a left drag anywhere else. A right drag should therefore change nothing, and that is worth checking at the edges as much as in the title bar.

I let drag() take the button as a last parameter that defaults to the left one, so the calls that pass a press, a delta and perhaps a step count keep their meaning. The parameter cannot sensibly be called button, because the fixture already has a member of that name for its push button; I call it held. The moves in between need no change, since pointerTo() leaves the buttons held as they are.

For the expected geometry I add a QRect column to the cursor table instead of writing a second list of spots. A separate list could drift away from the first, and the point is that both answers belong to the same spot. The new test, dragsFollowZones, gets its rows by calling cursorFollowsZones_data(), so a spot that someone adds later has to state both its cursor and its drag result. The cursor test can simply leave the extra column unfetched.

I considered computing the expected rectangle from the cursor shape, but the shape is ambiguous: Qt::SizeHorCursor stands for both the left and the right side, and Qt::SizeFDiagCursor for two opposite corners. Literal rectangles avoid that and can be checked by hand from 400 x 300 at (100, 100). The delta (20, 15) has two different components, so a handler that mixed up the axes could not pass by accident. The width and height never go below 380 and 285, which should be well clear of the template's minimum size.

The right drag comes first in the test, while the window still has its starting geometry, and has to leave it at QRect(100, 100, 400, 300). The left drag then starts from the same position. This order also shows that a right press leaves no state behind that spoils the next left drag. The right drag from the top-right corner runs outwards to (418, 17), so it does not end on a title-bar button.

The window's minimum size may still be unset when the window is exposed, so the test waits for a non-empty one before it sends input. I do not compare it with a fixed number there, because the minimum comes from the template's measures and may well depend on the border width. Each row builds its own fixture, so each border width is read from its own template and no geometry carries over.

What the rows pin down is the agreement between cursor and drag. Corners change both dimensions, sides change one and ignore the other component of the delta, and the two arrow spots move the window without resizing it. I keep this in a separate test function so that a wrong cursor and a wrong drag are reported under different names. The introductory comment of the test should mention the pairing as well, since it explains why the two tests share one table.

@@ -2,7 +2,9 @@
  * Drives a skinned QMainWindow with synthetic pointer and key events, and with the real X pointer
  * where it is available, to check the frame resize handler. It checks which cursor shape each spot
  * of the frame shows, how presses and drags move or resize the window, and when the handler stays
- * out of the way. Each test builds a fresh Skinned fixture. The fixture writes an SVG template
+ * out of the way. The spots whose cursor is checked are also dragged from, with the right button
+ * and with the left, so that a drag does what the cursor there promises.
+ * Each test builds a fresh Skinned fixture. The fixture writes an SVG template
  * with a chosen border width into a skin folder before it creates the SkinFrame and starts it. The
  * test then waits for the window to be exposed before sending input. Expected geometries are
  * worked out from the fixed start of 400 x 300 at (100, 100).
@@ -53,15 +55,15 @@
     // Presses at a window-local point, then moves the pointer in steps equal parts of delta away
     // from the global start, and releases at start + delta. Each move is converted back to
     // window-local against the current geometry, because the window moves or resizes under the
-    // pointer during the drag.
-    void drag(QPoint press, QPoint delta, int steps = 4)
+    // pointer during the drag. The same button, held, is pressed and released.
+    void drag(QPoint press, QPoint delta, int steps = 4, Qt::MouseButton held = Qt::LeftButton)
     {
         const QPoint start = window.mapToGlobal(press);
-        QTest::mousePress(handle(), Qt::LeftButton, {}, press);
+        QTest::mousePress(handle(), held, {}, press);
         for (int i = 1; i <= steps; ++i)
             pointerTo(start + delta * i / steps);
         // The release point uses the geometry after the last move, not the geometry at the press.
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, start + delta - window.geometry().topLeft());
+        QTest::mouseRelease(handle(), held, {}, start + delta - window.geometry().topLeft());
     }
 
     // Declared first, so the skin folder exists before the window and the SkinFrame that read it,
@@ -79,6 +81,8 @@
 private slots:
     void cursorFollowsZones_data();
     void cursorFollowsZones();
+    void dragsFollowZones_data();
+    void dragsFollowZones();
     void drags_data();
     void drags();
     void childrenThatTakePresses();
@@ -93,25 +97,39 @@
     QTest::addColumn<double>("border");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<Qt::CursorShape>("shape");
+    // The geometry after a left drag from pos by (20, 15), for dragsFollowZones. The window starts
+    // as 400 x 300 at (100, 100).
+    QTest::addColumn<QRect>("dragged");
 
     // Positions are window-local in the 400 x 300 window. With border 8 the edge range is the
     // whole border, so y 5 is still the top zone, while y 10 is in the title bar and keeps the
     // arrow.
-    QTest::newRow("top-left") << 8.0 << QPoint(2, 2) << Qt::SizeFDiagCursor;
-    QTest::newRow("bottom-right") << 8.0 << QPoint(398, 298) << Qt::SizeFDiagCursor;
-    QTest::newRow("bottom-left") << 8.0 << QPoint(2, 298) << Qt::SizeBDiagCursor;
-    QTest::newRow("top-right") << 8.0 << QPoint(398, 2) << Qt::SizeBDiagCursor;
-    QTest::newRow("top, 5 below the edge") << 8.0 << QPoint(200, 5) << Qt::SizeVerCursor;
-    QTest::newRow("title bar, 10 below the edge") << 8.0 << QPoint(200, 10) << Qt::ArrowCursor;
+    QTest::newRow("top-left") << 8.0 << QPoint(2, 2) << Qt::SizeFDiagCursor
+                              << QRect(120, 115, 380, 285);
+    QTest::newRow("bottom-right") << 8.0 << QPoint(398, 298) << Qt::SizeFDiagCursor
+                                  << QRect(100, 100, 420, 315);
+    QTest::newRow("bottom-left") << 8.0 << QPoint(2, 298) << Qt::SizeBDiagCursor
+                                 << QRect(120, 100, 380, 315);
+    QTest::newRow("top-right") << 8.0 << QPoint(398, 2) << Qt::SizeBDiagCursor
+                               << QRect(100, 115, 420, 285);
+    QTest::newRow("top, 5 below the edge") << 8.0 << QPoint(200, 5) << Qt::SizeVerCursor
+                                           << QRect(100, 115, 400, 285);
+    QTest::newRow("title bar, 10 below the edge") << 8.0 << QPoint(200, 10) << Qt::ArrowCursor
+                                                  << QRect(120, 115, 400, 300);
     // Moves with no button held reach the window only over its frame: the
     // central widget keeps them.
-    QTest::newRow("bottom") << 8.0 << QPoint(200, 296) << Qt::SizeVerCursor;
-    QTest::newRow("left") << 8.0 << QPoint(7, 150) << Qt::SizeHorCursor;
-    QTest::newRow("right") << 8.0 << QPoint(392, 150) << Qt::SizeHorCursor;
+    QTest::newRow("bottom") << 8.0 << QPoint(200, 296) << Qt::SizeVerCursor
+                            << QRect(100, 100, 400, 315);
+    QTest::newRow("left") << 8.0 << QPoint(7, 150) << Qt::SizeHorCursor
+                          << QRect(120, 100, 380, 300);
+    QTest::newRow("right") << 8.0 << QPoint(392, 150) << Qt::SizeHorCursor
+                           << QRect(100, 100, 420, 300);
     // A 12-pixel border gives an edge range of 6. So x 6 still resizes, while x 8 is inside the
     // border but past the range and only moves.
-    QTest::newRow("12-pixel border: half of it") << 12.0 << QPoint(6, 150) << Qt::SizeHorCursor;
-    QTest::newRow("12-pixel border: the inner half moves") << 12.0 << QPoint(8, 150) << Qt::ArrowCursor;
+    QTest::newRow("12-pixel border: half of it") << 12.0 << QPoint(6, 150) << Qt::SizeHorCursor
+                                                 << QRect(120, 100, 380, 300);
+    QTest::newRow("12-pixel border: the inner half moves") << 12.0 << QPoint(8, 150) << Qt::ArrowCursor
+                                                           << QRect(120, 115, 400, 300);
 }
 
 void tst_FrameResizeHandler::cursorFollowsZones()
@@ -126,6 +144,29 @@
     QCOMPARE(s.window.cursor().shape(), shape);
     // The window's children keep the plain arrow wherever the window's changes.
     QCOMPARE(s.window.centralWidget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_FrameResizeHandler::dragsFollowZones_data()
+{
+    // The same spots, so that each drag is held to the cursor shown where it starts.
+    cursorFollowsZones_data();
+}
+
+void tst_FrameResizeHandler::dragsFollowZones()
+{
+    QFETCH(double, border);
+    QFETCH(QPoint, pos);
+    Skinned s(border);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    // Only waits for the skin's minimum size; its value may depend on the border.
+    QTRY_VERIFY(!s.window.minimumSize().isEmpty());
+    const QPoint delta(20, 15); // the table's results are worked out for this
+    // The right button neither moves nor resizes, and leaves the next left drag as it should be.
+    s.drag(pos, delta, 4, Qt::RightButton);
+    QCOMPARE(s.window.geometry(), QRect(100, 100, 400, 300));
+    s.drag(pos, delta);
+    QFETCH(QRect, dragged);
+    QCOMPARE(s.window.geometry(), dragged);
 }
 
 void tst_FrameResizeHandler::drags_data()
